The capture subcommand prints the lines that the pop-up would show, but gives no account of how it reached them. When the wrong entry is on top, or the text gives no key and the output is empty, the user has to guess. Please add `--explain 0|1`, off by default. With 1, standard error should also show the text as the pop-up reads it and its key. After a look-up it should show the dictionary name, the candidates with their entries and scores, and, when entries are listed, their ranking. Standard output and exit codes stay the same. Mention the option in the usage text.

The capture subcommand turns TEXT into `captured` by a round trip through the block field, cuts `key` from it with `CaptureKey`, and returns 3 at once when the key is empty. Otherwise it picks a dictionary, calls `capture::LookUp`, and writes the visible entries of `r.texts` to standard output. Everything between the argument and those final lines is dropped. That is enough for comparing the tool with the pop-up, but it does not help anyone who wants to know why a certain line came first or why nothing came out.

The information already exists. `PopupLookup` carries the candidates, the dictionary line each one found, the scores and the display order, and `capture` already holds `captured`, `key` and the dictionary's `name`. So this is a reporting gap in the command, not a gap in the look-up. I can fill it from `r` without running any rule a second time, which matters because a recomputed explanation could drift away from what the look-up really did.

The report belongs on standard error. Standard output holds one visible line per row, and a script may read it that way. If the explanation went there too, anyone switching it on would have to separate the two kinds of lines. On standard error, the printed lines and the exit code are the same whether the option is on or off.

For the option itself I follow the existing `--match` and `--showwhat` branches: a value is required, `flag01` accepts "0" or "1", and anything else leads to `captureUsage()`. A bare switch would be shorter to type, but it would change the meaning of `capture --explain`, where the word is today taken as TEXT. With the `hasValue` condition that call still looks up the word itself. What does change is a call in which `--explain` is meant as TEXT and further arguments follow it, because the next argument is now read as its value. The sibling options already treat their own names that way.

The report has to come in two parts because of the early return. The text and the key must be written before `if (key.empty()) return 3;`, since that is exactly the case where the user now gets no output. This also means both are written before the dictionary is read, so they should still appear if reading it fails. The candidates can only follow once `r` exists, and I write them, after the dictionary name, just before the loop that prints the visible lines.

Take the TEXT "..." as a first example. It starts with an ASCII byte that is neither a letter, a digit, a hyphen nor an apostrophe, so the key is empty. Under the present code the command prints nothing and exits with 3. With `--explain 1` it still exits with 3 and leaves standard output empty, but standard error reads "text: ..." and then "key: (none)". Showing `captured` and not the raw argument is deliberate: the block field holds at most 100 bytes of GBK and replaces characters it cannot hold with "?", so the two can differ.

As a second example, take "Apple pie" with an English dictionary whose only line is "apple,fruit". The key is "Apple", and the first two candidates are "Apple" and "apple". Today the command prints just the one line for the entry. With the option on, standard error also names `english.dic`, says "no entry" under candidate 1, gives "score -1 (exact): apple,fruit" under candidate 2, and ends with "order: 2". Whether there are further candidates depends on the suffix table.

A few details of the report need care. The score -1 stands for an exact match and ranks above every other value, which looks odd in plain output, so I mark it with "(exact)". A slot is skipped when both its candidate and its result are empty, because nothing was built or found there. A slot with only one of them is still reported. The numbers are 1-based, as the header's own description of the candidates counts them, while `r.order` is 0-based, so each value is raised by one when written.

The ranking is written only for the `Listed` outcome. For the not-found line I would have to assume that `order` has been filled, and a row of default zeros would mislead. Within the ranking I leave out candidates without an entry, since they have no line to rank. With `--match 1` the look-up probably hides inexact entries, so the ranking covers the entries found and is not a promise that each one is visible. That still has to be checked against the look-up's match rule.

A test should pin down that standard output and the exit code are identical for `--explain 0`, `--explain 1` and no option at all. It should also cover the empty-key case with its two report lines, the "Apple" case with its candidate, score and order lines, and `--explain 2` giving the usage text and exit 2. Finally, `capture --explain` with nothing after it should still treat the word as TEXT. The usage text and the comment that describes the subcommand both need the new option, so that they stay true.

@@ -1,10 +1,14 @@
-// kirvale-cli capture [--dir DIR] [--match 0|1] [--showwhat 0|1] [--lang zh|en] TEXT
+// kirvale-cli capture [--dir DIR] [--match 0|1] [--showwhat 0|1] [--lang zh|en]
+//                     [--explain 0|1] TEXT
 //   Runs the capture pop-up's look-up on TEXT as a fresh pop-up would (the
 //   text passes through the shared block's field first) on the dictionaries
 //   of DIR (default: the working directory, the program folder), and prints
 //   the visible lines in display order, one per line, as the pop-up's labels
 //   show them. Exit 0 when an entry is listed, 1 when the not-found line is
 //   shown, 3 when the text gives no key, 2 on bad usage or unreadable files.
+//   --explain 1 (default 0) also writes to standard error how the lines came
+//   about: the text as read from the field, its key, the dictionary, each
+//   candidate with its entry and score, and the ranking of listed entries.
 //
 // kirvale-cli post-capture [--lparam N] [TEXT]
 //   Writes TEXT into the running instance's shared block (when N is 2, the
@@ -26,7 +30,8 @@
 
 int captureUsage() {
   std::cerr << "usage:\n"
-               "  kirvale-cli capture [--dir PROGRAM_FOLDER] [--match 0|1] [--showwhat 0|1] [--lang zh|en] TEXT\n"
+               "  kirvale-cli capture [--dir PROGRAM_FOLDER] [--match 0|1] [--showwhat 0|1] [--lang zh|en]\n"
+               "                      [--explain 0|1] TEXT\n"
                "  kirvale-cli post-capture [--lparam N] [TEXT]\n";
   return 2;
 }
@@ -37,9 +42,38 @@
   return true;
 }
 
+// --explain 1, before the look-up: the text as the pop-up reads it, and its key.
+void explainKey(const std::string& captured, const std::string& key) {
+  std::cerr << "text: " << captured << "\n";
+  std::cerr << "key: " << (key.empty() ? "(none)" : key) << "\n";
+}
+
+// --explain 1, after the look-up: what each candidate found, and the ranking.
+void explainLookup(const char* name, const capture::PopupLookup& r) {
+  std::cerr << "dictionary: " << name << "\n";
+  for (int k = 0; k < capture::kSlots; ++k) {
+    const std::size_t slot = static_cast<std::size_t>(k);
+    if (r.candidates[slot].empty() && r.results[slot].empty()) continue;
+    std::cerr << "candidate " << k + 1 << ": " << r.candidates[slot] << "\n";
+    if (r.results[slot].empty()) {
+      std::cerr << "  no entry\n";
+      continue;
+    }
+    // -1 is the score of an exact match and ranks above every other.
+    std::cerr << "  score " << r.scores[slot] << (r.scores[slot] == -1 ? " (exact)" : "") << ": "
+              << r.results[slot] << "\n";
+  }
+  if (r.outcome != capture::PopupLookup::Outcome::Listed) return;
+  std::cerr << "order:";
+  for (const int k : r.order)
+    if (!r.results[static_cast<std::size_t>(k)].empty()) std::cerr << " " << k + 1;
+  std::cerr << "\n";
+}
+
 int capture(int argc, char** argv) {
   std::string folder = ".";
   capture::LookupOptions options;
+  std::int16_t explain = 0;
   std::string text;
   bool haveText = false;
   for (int i = 2; i < argc; ++i) {
@@ -51,6 +85,8 @@
       if (!flag01(argv[++i], options.match)) return captureUsage();
     } else if (a == "--showwhat" && hasValue) {
       if (!flag01(argv[++i], options.showwhat)) return captureUsage();
+    } else if (a == "--explain" && hasValue) {
+      if (!flag01(argv[++i], explain)) return captureUsage();
     } else if (a == "--lang" && hasValue) {
       const std::string v = argv[++i];
       if (v != "zh" && v != "en") return captureUsage();
@@ -66,6 +102,7 @@
   // What the pop-up reads: the text as the block holds it, trimmed.
   const std::string captured = capture::TextFromBlockField(capture::BlockFieldFromText(text));
   const std::string key = capture::CaptureKey(captured);
+  if (explain != 0) explainKey(captured, key);
   if (key.empty()) return 3;
   const bool japanese = capture::IsJapaneseKey(key);
   const char* name = japanese ? "multilingual.dic" : "english.dic";
@@ -79,6 +116,7 @@
   const dictionary::DictionaryReader none;
   const capture::PopupLookup r = capture::LookUp(captured, japanese ? reader : none, japanese ? none : reader,
                                                  dictionary::SuffixTable(), options);
+  if (explain != 0) explainLookup(name, r);
   for (int j = 0; j < capture::kSlots; ++j)
     if (r.visible[static_cast<std::size_t>(j)]) std::cout << r.texts[static_cast<std::size_t>(j)] << "\n";
   switch (r.outcome) {
